Record layouts can declare SHORT and BYTE fields, but the field text conversion does not handle them. Such a field comes out as empty text, whatever number it holds, and set_field_text refuses any text for it with "not a column". An export therefore loses the value silently, and the exported row cannot be read back.

Write SHORT and BYTE fields as plain whole numbers, zero included, for display and in CSV. Accept whole numbers on import, with empty text storing zero. Refuse anything else with a reason that says what is wrong or which limit is broken.

The record store has seven field types, and two of them, Short and Byte, have no text form here. FieldType describes Short as a signed 16-bit little-endian integer and Byte as an unsigned 8-bit one, so both hold ordinary numbers. In append_field_text the switch ends with a default that returns without appending anything, and both types land there. A Short holding the bytes FE FF, which is -2, comes out as an empty string, exactly like a date that is not set.

The import side is blunter. The switch in set_field_text ends with a default that returns "not a column", so any text for a Short or Byte is refused, even the empty text that the export side has just produced. That breaks the promise this conversion makes, that exporting a record and importing the text gives the same bytes. The silent half is the worse one, because an empty cell gives no hint that a number was there.

I do not know that a layout in the catalogue declares a Short or Byte field today, and that still has to be checked, along with how the data tool picks its columns. The gap is real either way, since a layout is free to declare one and these functions take any FieldDef. The types that already have a text form keep their own cases, so nothing changes for them.

The text form should be the plain number. For Short and Byte, zero has to be written as 0. The Long case writes nothing for zero because a Long is a date there and zero means no date, but an integer field has no such convention. An empty cell would make a stored zero look like a missing value. In append_field_text I can therefore use std::to_string on the loaded value, as the Long case already does for numbers that are not dates.

Reading the value belongs in one small helper, load_integer, because append_field_text and CsvRowWriter::write_field both need it. A Byte is read straight from its one byte, so 200 stays 200 and never turns negative. A Short is copied into an int16_t with memcpy, which is safe at any offset in the record. Both widen to int32_t, which keeps the sign of a Short. The byte order follows the Long case, which also copies the stored bytes into a native integer.

In write_field, both types would otherwise reach the default and leave the switch, and the row writer would take the slow path through a temporary string. That would give the right result once append_field_text knows the types, but a number this short can go straight into the caller's buffer with std::to_chars. The row writer must give exactly what append_csv_field gives for a field. Digits and a minus sign never need quotes, so both routes yield the same characters.

The buffer bound needs a look, since the writer does no bounds check of its own. The longest integer text is -32768, which is six characters. The constructor adds 3 times the width, plus 2, plus 24, plus 1 for each column, so even a one-byte field gets 30 bytes. The arithmetic can stay as it is. Its comment speaks only of text and long numbers, so I want it to mention the integer fields as well, because the new direct write relies on that room.

For import there is a choice between the existing parse_decimal with zero places and a parser of its own. parse_decimal is built for scaled numbers, and its refusals are probably worded in terms of decimal places, which reads oddly for a field that has none. A small parse_integer can say "not a whole number" and check the range in the same step. It takes an optional sign followed by digits, and a point, a space or a lone sign is refused. That makes 5.0 a refusal too, which I accept because the export side never writes it.

Long runs of digits need care, because a CSV cell can hold anything and the fuzzer feeds arbitrary text into set_field_text. parse_integer checks every character but stops accumulating once the value reaches 100000. That is already beyond what a Short or a Byte can hold, and the largest value the loop can reach is 999999, so an int32_t cannot overflow. A string of thirty nines is then reported as too large, and a letter at the end of such a string still makes it "not a whole number".

The range comes from integer_range: 0 to 255 for a Byte and -32768 to 32767 for a Short, taken from std::numeric_limits so that no number is typed by hand. out_of_range already words this kind of refusal and chooses between "too small" and "too large" by the sign of the value. I pass it the lower limit for a negative value and the upper one otherwise, with zero places. Text of 300 for a Byte gives "too large (at most 255)", and -1 gives "too small (at least 0)".

Empty text stores zero, the natural cleared value of an integer. A sheet with blank cells in such a column then imports without a refusal. It does mean that an empty cell comes back as 0 on the next export, but the stored bytes are the same, and the bytes are what the round trip is about. A lone minus sign is not empty text, and it is refused.

The value has to be written into the record's bytes directly. Record::set_number is documented for DECIMAL, LONG and numeric pictures, so I would be guessing if I relied on it for these two types. Record::bytes gives a writable span, and store_integer puts the value at the field's offset in the same form that load_integer reads. It runs only after the range check has passed, so the narrowing casts cannot lose anything, and a refused text leaves the record untouched.

Following one value through makes the difference plain. A Short holding -2 is written today as an empty cell, and set_field_text answers "not a column" for -2 and for the empty cell alike. With the new cases the cell reads -2, and importing it stores FE FF again. The text 40000 for the same field is refused with "too large (at most 32767)". A Group still falls to the default on both sides, which is right, since it is a named span over other fields and has no value of its own.

Tests should round-trip -32768, -1, 0 and 32767 for a Short and 0, 200 and 255 for a Byte, using a small layout made for the purpose, and compare the record bytes. They should also check that CsvRowWriter and append_csv_field agree on those values. For refusals, they should pin one value just outside each end of both ranges, a very long run of digits, 1.5 and a lone minus sign, and confirm that the record is unchanged after each. A last case should show that empty text stores zero over a value that was not zero.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored bytes of record fields and text, in both directions. Going out, it
- * turns CP437 text into UTF-8, packed decimals and numeric pictures into plain decimals, and
+ * turns CP437 text into UTF-8, packed decimals and numeric pictures into plain decimals, SHORT and
+ * BYTE integers into whole numbers, and
  * day-number dates into YYYY-MM-DD, for display or for CSV. FieldFormat holds a field with its
  * numeric picture parsed once. CsvRowWriter builds these once per column, works out a worst-case
  * row size, and writes rows straight into the caller's buffer; less common forms fall back to
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "record/catalogue.h"
@@ -174,6 +176,68 @@
   return v < 0 ? "too small (at least " + shown + ")" : "too large (at most " + shown + ")";
 }
 
+// The values an integer field can hold, both ends included.
+struct IntegerRange {
+  int32_t least;
+  int32_t most;
+};
+
+// The range of a SHORT (signed 16-bit) or BYTE (unsigned 8-bit) field.
+IntegerRange integer_range(const FieldDef& f) {
+  if (f.type == FieldType::Byte) return {0, std::numeric_limits<uint8_t>::max()};
+  return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+}
+
+// The number a SHORT or BYTE field of the record holds. Any stored bytes are a valid value.
+int32_t load_integer(const FieldDef& f, std::span<const uint8_t> rec) {
+  const uint8_t* b = rec.data() + f.offset;
+  if (f.type == FieldType::Byte) return *b;
+  int16_t v;
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+// Stores v in a SHORT or BYTE field, in the form load_integer() reads.
+// REQUIRES: v lies within integer_range(f).
+void store_integer(const FieldDef& f, std::span<uint8_t> rec, int32_t v) {
+  uint8_t* b = rec.data() + f.offset;
+  if (f.type == FieldType::Byte) {
+    *b = uint8_t(v);
+    return;
+  }
+  const auto s = int16_t(v);
+  std::memcpy(b, &s, sizeof s);
+}
+
+// A whole number within `range`: an optional sign, then digits alone. A value outside the range is
+// refused with the limit it breaks.
+bool parse_integer(std::string_view s, const IntegerRange& range, int32_t& value, std::string& error) {
+  bool neg = false;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  if (s.empty()) {
+    error = "not a whole number";
+    return false;
+  }
+  // Every character is checked, but v stops growing at kBeyond, which is past both ranges. A long
+  // run of digits is therefore out of range and cannot overflow; v never exceeds 999999.
+  constexpr int32_t kBeyond = 100000;
+  int32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return error = "not a whole number", false;
+    if (v < kBeyond) v = v * 10 + (c - '0');
+  }
+  if (neg) v = -v;
+  if (v < range.least || v > range.most) {
+    error = out_of_range(v, v < 0 ? range.least : range.most, 0);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 // ASCII bytes are copied as they are; bytes from 0x80 up are written through append_utf8.
@@ -279,6 +343,11 @@
       out += std::to_string(d);
       return;
     }
+    case FieldType::Short:
+    case FieldType::Byte:
+      // Unlike a date, zero is a value here and is written as 0.
+      out += std::to_string(load_integer(f, rec));
+      return;
     default:
       return;
   }
@@ -429,6 +498,8 @@
     cols_.emplace_back(*f);
     // Text may grow to three bytes a character as UTF-8, plus quotes;
     // numbers hold at most 19 digits, a sign, a point and a leading zero.
+    // SHORT and BYTE fields need far less: at most five digits and a sign,
+    // which write_field() puts into this room without a further check.
     fixed_max_ += 3 * size_t(f->width) + 2 + 24 + 1;
   }
   fixed_max_ += with_memo ? 1 : 0;
@@ -539,6 +610,12 @@
       p[9] = char('0' + c.day % 10);
       return p + 10;
     }
+    case FieldType::Short:
+    case FieldType::Byte: {
+      // The longest text is "-32768"; digits and a minus never need quotes.
+      constexpr size_t kLongest = 6;
+      return std::to_chars(p, p + kLongest, load_integer(f, rec)).ptr;
+    }
     default:
       break;
   }
@@ -648,6 +725,14 @@
       r.set_long(f, *d);
       return "";
     }
+    case FieldType::Short:
+    case FieldType::Byte: {
+      // Empty text stores zero. A refused text leaves the record as it was.
+      int32_t v = 0;
+      if (!text.empty() && !parse_integer(text, integer_range(f), v, err)) return err;
+      store_integer(f, r.bytes(), v);
+      return "";
+    }
     default:
       return "not a column";
   }
